The random-input run of the PARAM.SFO reader stops on sanitizer faults and on values the reader promises never to give. It does not notice when the reader gives a plausible but wrong value, such as a category returned as the title, or drops a value it should have kept. The run should also build well-formed files with random titles, title ids and categories, and stop when what is read differs from what was written. Padded values, absent ones and lengths around the reader's limit should occur. The closing line should report how many files were read back.

Each turn of the loop in `main` picks one of the fixed samples, passes it through `damage` and hands the result to `check`. The header comment says what can end the run: a sanitizer fault, or a value the reader promises never to give. Both are statements about safety and shape. Neither says that the value is the right one for the file.

The cause is that a damaged input has no known answer. Once bytes are flipped or an offset is set to an extreme, the loop cannot say which title the reader ought to find, so it can only test general promises. A reader that swapped the title and the category, or lost the title whenever it came last in the index, would give short, trimmed values. The run would most likely go on to report no fault.

A correct answer is known only when the run writes the file itself. `makeSfo` already lays out a well-formed file from a list of keys and values, so I can draw random values, remember them, and compare them with what `parseParamSfo` gives. The alternative is to write a second parser here and compare the two on damaged bytes. That would duplicate the offset and length rules and could repeat the same mistakes. Adding more fixed samples is cheaper still, but it would pin only a handful of lengths and one order of entries.

The expected values have to follow from what the reader's header promises: values lose trailing NULs and surrounding blanks, an empty value counts as absent, and a value longer than `kLongestParamSfoValue`, which is 1024, is skipped. So `checkReadBack` draws the text size from four choices: 0, something from 1 to 1008, exactly 1024, and 1025. The two choices below the limit get one to five spaces on each side and as many NULs at the end. That adds at most 15 bytes, so a padded value never exceeds 1023 bytes and the outcome does not depend on whether the limit applies before or after trimming. The text itself is printable ASCII without blanks, so trimming cannot shorten it.

Take a title of `Game` with a padding of 2. The stored value is two spaces, `Game`, two spaces and two NULs, 10 bytes in all, and the expected title is `Game`. Today no such file is built, and a reader that returned the category `DG` in its place would give another short, clean text. With the read-back turn, `values.title` differs from `title` and the run stops with "a title other than the one written".

At the limit, a title of 1024 characters must come back whole, while one of 1025 must come back empty. If the 1025-character title is the only one of the three present, the reader should give no value at all. `value_or` then supplies an empty `ParamSfo`, which matches the three expected empty texts. `check` also runs on every built file, so the general promises apply there too.

One entry in five is left out entirely, and the order is shuffled so that no value depends on its place in the index. Three other keys are always present: `VERSION`, `TITL` and `TITLE_00`. The last two are there because a comparison that stops too early or ignores the terminating NUL could take them for `TITLE`. I write each key once only, because the header does not say which of two equal keys wins, and I keep NULs out of the middle of a value because it does not define that case either. An expectation on either would be a guess.

The read-back takes one turn in four, which leaves most of the time to damaged input. The remark about the megabyte sample has to say that it gets one damaged turn in twenty, since it no longer gets one in twenty of all turns. Read-back turns have their own counter, so the existing figures still describe damaged inputs, and the closing line gains the new count. A given `--seed` still fixes the random sequence, but it yields different inputs than it does today, so an old seed will not replay an old run.

The failure output prints the input in hex up to 4096 bytes. The largest built file has six entries: 116 bytes of header and index, 46 of keys, and 3090 of data, or 3252 bytes. A mismatch is therefore always printed in full and can be turned into a test directly. What remains to be confirmed is a run under the sanitizers with a few seeds, to show that the present reader meets these expectations.

@@ -2,7 +2,10 @@
 // cut short, with bytes flipped, inserted, repeated and removed, and with header and entry fields
 // (offsets, lengths, counts) set to extremes. Built with the address and undefined-behaviour
 // sanitizers, which stop the run on the first fault; the checks below stop it on a value the
-// reader promises never to give. Usage: param_sfo_fuzz [--seconds S] [--seed N]
+// reader promises never to give. Well-formed files with random values are read back as well, and
+// stop the run when a value differs from the one written.
+// Usage: param_sfo_fuzz [--seconds S] [--seed N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,42 @@
     }
 }
 
+// Printable ASCII without blanks, so trimming leaves it whole.
+std::string randomText(Random& random, size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>('!' + below(random, '~' - '!' + 1));
+    return text;
+}
+
+// Builds a well-formed file and stops the run unless it reads back as the values written into it.
+// Each key stands there at most once, in random order, among keys the reader must pass over.
+void checkReadBack(Random& random) {
+    constexpr size_t longest = qn::scanner::kLongestParamSfoValue;
+    std::vector<qn::test::SfoEntry> entries = {{"VERSION", "01.00"}, {"TITL", "short"}, {"TITLE_00", "other"}};
+    // Adds an entry, or leaves it out, and gives the value the reader must find for the key.
+    const auto add = [&](const char* key) {
+        if (below(random, 5) == 0) return std::string();
+        const size_t sizes[] = {0, 1 + below(random, longest - 16), longest, longest + 1};
+        const std::string text = randomText(random, sizes[below(random, std::size(sizes))]);
+        // At most 15 bytes in all, so a padded value stays within the limit.
+        const size_t padding = text.size() < longest ? 1 + below(random, 5) : 0;
+        const std::string blanks(padding, ' ');
+        entries.push_back({key, blanks + text + blanks + std::string(padding, '\0')});
+        return text.size() > longest ? std::string() : text;
+    };
+    const std::string title = add("TITLE");
+    const std::string titleId = add("TITLE_ID");
+    const std::string category = add("CATEGORY");
+    std::shuffle(entries.begin(), entries.end(), random);
+
+    const std::string input = qn::test::makeSfo(entries);
+    check(input);
+    const qn::scanner::ParamSfo values = qn::scanner::parseParamSfo(input).value_or(qn::scanner::ParamSfo());
+    if (values.title != title) fail("a title other than the one written", input);
+    if (values.titleId != titleId) fail("a title id other than the one written", input);
+    if (values.category != category) fail("a category other than the one written", input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +105,22 @@
     std::printf("param_sfo_fuzz: seed %llu, %.1f s\n", static_cast<unsigned long long>(seed), seconds);
     Random random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    uint64_t runs = 0, read = 0;
+    uint64_t runs = 0, read = 0, readBack = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // The megabyte costs a hundred times the others to copy: it gets one turn in twenty.
+        if (below(random, 4) == 0) {
+            checkReadBack(random);
+            ++readBack;
+            continue;
+        }
+        // The megabyte costs a hundred times the others to copy: it gets one damaged turn in twenty.
         const size_t pick = below(random, 20) == 0 ? seeds.size() - 1 : below(random, seeds.size() - 1);
         const std::string input = damage(random, seeds[pick]);
         check(input);
         read += qn::scanner::parseParamSfo(input).has_value();
         ++runs;
     }
-    std::printf("param_sfo_fuzz: %llu inputs (%llu with values), no fault\n", static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(read));
+    std::printf("param_sfo_fuzz: %llu inputs (%llu with values), %llu files read back, no fault\n",
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(read),
+                static_cast<unsigned long long>(readBack));
     return 0;
 }
